The add, update and freshen test proves that a file counts as changed when its time differs, but no input differs in size alone. An engine that ignored size would pass, and a backup could keep stale contents. Please cover a file that grows while its time stays the same, under all three modes, and check that freshening with just a new file leaves the archive alone.

Each case in this test archives a.txt and b.txt, alters the files on disk, and adds *.txt again with the option under test. The file a.txt goes from "a version 1" to "a version 2", both 11 bytes long, while its time moves from morning to noon. The file b.txt goes from "bbbb" to "BBBB" with the same size and the same noon time, and the comment says that it therefore looks unchanged. That reasoning rests on size and time together, yet the only change the inputs show to Update and Freshen is a change of time.

The consequence is a blind spot. Suppose the engine compared only the time: a.txt would still be replaced, b.txt would still be kept, and c.txt would still be added or left out according to the mode, so all three expectations would hold. I want a fourth file, d.txt, that holds "dd" at noon in the first add and "dddddd" at noon in the second. It grows from 2 to 6 bytes and its time does not move, so only the size can give it away. A plain add, Update and Freshen must all end with "dddddd". An engine that looked only at the time would leave "dd" under Update and Freshen, and the entry comparison would then fail.

I extend the existing table instead of writing a separate test, because the table already runs the three modes over the same files, and the contrast with b.txt is the point: equal size and time means kept, while equal time and a different size means replaced. Changing a.txt so that its size differs as well would be shorter, but then neither property would be tested by itself. The file d.txt has to be named in the first add too; otherwise it would be a new file in the second add, and Freshen would rightly leave it out. The comments that describe the inputs need to mention it as well.

The end of the test has a similar gap. It checks that Update with an unchanged a.txt sets NothingAdded and leaves the bytes of set.zip as they were, but it does not check the corresponding result for Freshen. After the last case, which is the Freshen one, c.txt exists on disk and is absent from the archive. Naming only c.txt with AddFreshen therefore leaves nothing to take, and the header documents NothingAdded as meaning that no archive was made or changed. I compare with the same saved bytes, so a needless rewrite that alters the file would be noticed too.

NothingAdded is already true from the Update call just before, so by itself it would not reveal a flag that the Freshen call failed to set. The byte comparison is the stronger check there, since it fails if c.txt gets in. These expectations follow from the documented behaviour of the options, so I expect the engine to meet them without any change to it.

@@ -92,14 +92,23 @@
         TZipMaster::AddOptionSet options;
         Entries expected;
     };
-    // Every case archives a.txt and b.txt first, then adds *.txt after a has changed, b has new
-    // bytes of the same size and time, and c is new. A plain add takes all three from disk, so b
-    // holds BBBB; Update keeps the archived bbbb and adds c; Freshen keeps bbbb and leaves c out.
+    // Every case archives a.txt, b.txt and d.txt first, then adds *.txt after a has a new time, b
+    // has new bytes of the same size and time, d has grown but kept its time, and c is new. A plain
+    // add takes all four from disk, so b holds BBBB; Update keeps the archived bbbb and adds c;
+    // Freshen keeps bbbb and leaves c out. The grown d is replaced in every case.
     const Case cases[] = {
-        {{}, {{P("a.txt"), "a version 2"}, {P("b.txt"), "BBBB"}, {P("c.txt"), "new"}}},
+        {{},
+         {{P("a.txt"), "a version 2"},
+          {P("b.txt"), "BBBB"},
+          {P("c.txt"), "new"},
+          {P("d.txt"), "dddddd"}}},
         {TZipMaster::AddUpdate,
-         {{P("a.txt"), "a version 2"}, {P("b.txt"), "bbbb"}, {P("c.txt"), "new"}}},
-        {TZipMaster::AddFreshen, {{P("a.txt"), "a version 2"}, {P("b.txt"), "bbbb"}}},
+         {{P("a.txt"), "a version 2"},
+          {P("b.txt"), "bbbb"},
+          {P("c.txt"), "new"},
+          {P("d.txt"), "dddddd"}}},
+        {TZipMaster::AddFreshen,
+         {{P("a.txt"), "a version 2"}, {P("b.txt"), "bbbb"}, {P("d.txt"), "dddddd"}}},
     };
     for (const Case& c : cases) {
         // The Data folder and set.zip are cleared before each case so no case sees another's
@@ -109,11 +118,15 @@
         QFile::remove(world.host(P("C:\\Temp\\set.zip")));
         file("C:\\Data\\a.txt", "a version 1", morning);
         file("C:\\Data\\b.txt", "bbbb", noon);
-        add(P("C:\\Temp\\set.zip"), {P("C:\\Data\\a.txt"), P("C:\\Data\\b.txt")}, {});
-        // a changes; b gets other bytes of the same size at the same time, so it looks unchanged.
+        file("C:\\Data\\d.txt", "dd", noon);
+        add(P("C:\\Temp\\set.zip"),
+            {P("C:\\Data\\a.txt"), P("C:\\Data\\b.txt"), P("C:\\Data\\d.txt")}, {});
+        // a changes its time only; b gets other bytes of the same size at the same time, so it
+        // looks unchanged; d changes its size only.
         file("C:\\Data\\a.txt", "a version 2", noon);
         file("C:\\Data\\b.txt", "BBBB", noon);
         file("C:\\Data\\c.txt", "new", noon);
+        file("C:\\Data\\d.txt", "dddddd", noon);
         add(P("C:\\Temp\\set.zip"), {P("C:\\Data\\*.txt")}, c.options);
         expectArchive(P("C:\\Temp\\set.zip"), c.expected);
         // Whatever the option, no set.$$$ may remain beside the archive once AddFiles returns.
@@ -124,6 +137,11 @@
     // After the Freshen case the archived a.txt already matches the file on disk, so Update has
     // nothing to take and must leave the archive's bytes as they were.
     add(P("C:\\Temp\\set.zip"), {P("C:\\Data\\a.txt")}, TZipMaster::AddUpdate);
+    EXPECT_TRUE(zip().NothingAdded);
+    EXPECT_EQ(world.readFile(P("C:\\Temp\\set.zip")), before);
+    // The archive has no c.txt and Freshen takes no new file, so c.txt alone changes nothing
+    // either.
+    add(P("C:\\Temp\\set.zip"), {P("C:\\Data\\c.txt")}, TZipMaster::AddFreshen);
     EXPECT_TRUE(zip().NothingAdded);
     EXPECT_EQ(world.readFile(P("C:\\Temp\\set.zip")), before);
 }
